The stand-alone guide and certificate print their observation in slices of 126 characters, the last one filled with "X". No test puts a memo right at that limit. Golden pages do not make up for this, because rewriting them accepts whatever is printed. Please cover both layouts with a memo that exactly fills the first slice and one that is a single character longer. For the guide, the "OBS:" prefix counts towards the width. The tests should state the expected slices themselves and need no new golden page. The existing golden cases must keep checking what they check today.

The golden test walks `kCasos`, and for each case it opens a transaction, builds a new stand-alone form, fills in the common header, lets the case prepare its data and prints. It then checks the outcome, the page count and the golden page. That is a good check of the whole page, but it says nothing explicit about where the observation is cut. A comment beside the 200-character guide memo gives the cut, but the loop does not assert it on its own.

There is a second weakness in relying on golden pages for this rule. The shared golden helper rewrites the file and returns when `QUARN_UPDATE_GOLDEN` is 1, so a wrong cut present at that moment becomes the new expectation. The rule itself is simple and documented: slices of 126 characters, filled with "X". A test can therefore state the expected slices in code, where regenerating pages cannot change them.

An off-by-one error shows itself right at the limit, so that is where I want the cases. The certificate prints the memo alone, so 126 characters fill its first slice and 127 spill one character into the second. The guide puts "OBS:" in front, and those four characters count towards the width. Its equivalent memos are therefore 122 and 123 characters long.

Worked through with digits, a guide memo of 122 characters should give the single slice "OBS:" plus all 122 digits, with no filler in it. A memo of 123 should give the same first slice, then the digit at position 122, which is "2", followed by 125 "X". For the certificate, 127 digits should give the first 126 and then "6" with 125 "X". Today the golden loop never compares such slices by themselves; with the new cases each of these strings has to equal the text of one print call.

I use digits for the memo because each character then tells its position modulo ten. A slice that starts one character early or late no longer matches, whereas a memo of one repeated letter would hide such a shift. Digits also stay clear of accent removal and upper case, which are separate concerns. A small function, `trechoDeDigitos(de, n)`, returns `n` digits of the repeating run from position `de`, and both the memo and the expected slices come from it. The prefix and the 125 filler characters stay written out in the table, so the expected values do not repeat the slicing logic.

I considered adding the new memos to `kCasos`. Every case there needs a golden page with the same name, and the loop compares against it unconditionally, so each addition would bring a new golden file as well. An optional golden name would complicate the loop for the cases that do have pages. A separate table with its own test is simpler, and it gives the slicing rule a test whose name says what it covers.

For the comparison I search the recorded calls of `RDprint1` instead of reading a fixed row and column. The subject here is the text of the slices and their order, while the position depends on the layout and on how many products precede the observation. `confereFatias` starts each search after the previous match, so the slices must appear in the given order and one call cannot satisfy two expectations. It compares the full text for equality, which catches a missing filler, an extra filler or a slice of the wrong width. This assumes that the guide, like the certificate, prints a slice in one call, which is probably so.

The new test needs the same start as the golden loop: a transaction and a new form for company 2. I move those two steps and their comment into `novoCasoAvulso`, which parallels the base fixture's `novoCaso` for the certificate form, and call it from both loops. The order remains `begin` first and then the form, and the golden loop still fills the header, prepares, prints, checks and rolls back as before. The name is distinct so that the base helper is not hidden.

One detail matters when a slice is missing. `confereFatias` uses a fatal assertion to avoid advancing past the end of the calls, but because it is a separate `void` function, the failure only leaves that function. The test then still reaches `rollback`, so the next case can begin its own transaction instead of failing on one that is already open. The failure message carries the slice that was not found, and `SCOPED_TRACE` names the case.

The new test should pin down three things per case: the print ends as `Printed`, the first slice holds exactly 126 characters, and any remaining character opens the next slice with filler behind it. Two products are enough to print a normal page without making the page break part of the question. I deliberately leave page counts and rows out of this test, since the golden cases are the place for them. The only new standard algorithm is `std::find_if`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>` for the types the table names directly.

@@ -1,7 +1,10 @@
 // The stand-alone certificate and guide on the host's stand-alone form: golden pages over the
 // page breaks, the observation slices and their filler, accents and line breaks.
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ImpressaoFixture.h"
 #include "platform/host/StandaloneCertificateForm.h"
@@ -31,6 +34,24 @@
         avulsa->RDprint1().beginJob();
         PontosEntrada::Imprime(avulsa.get(), layout, kHoje);
         avulsa->RDprint1().endJob();
+    }
+    // A case of a table: in a transaction the case rolls back, on a new form, so products and
+    // texts of the previous case cannot carry over.
+    void novoCasoAvulso() {
+        conn().begin();
+        avulsa = std::make_unique<host::StandaloneCertificateForm>(conn(), 2);
+    }
+    // The last job printed each of `fatias` as a text of its own, in this order.
+    void confereFatias(const std::vector<std::string>& fatias) {
+        const std::vector<print::PrintedText>& calls = avulsa->RDprint1().calls();
+        auto desde = calls.begin();
+        for (const std::string& fatia : fatias) {
+            const auto achada =
+                std::find_if(desde, calls.end(),
+                             [&](const print::PrintedText& c) { return c.text == fatia; });
+            ASSERT_TRUE(achada != calls.end()) << "slice missing or out of order: " << fatia;
+            desde = achada + 1;
+        }
     }
     std::unique_ptr<host::StandaloneCertificateForm> avulsa;
 };
@@ -57,6 +78,14 @@
     for (int i = 0; i < n; ++i) f.addProduct(2, 100.5 + i, 2 + i, "CAIXAS");
 }
 
+// `n` digits of the run 01234567890123..., from position `de` (the first is 0): each character
+// tells its place, so a slice cut one character off does not compare equal.
+std::string trechoDeDigitos(int de, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>('0' + (de + i) % 10);
+    return out;
+}
+
 // nome is both the trace label and the name of the golden pages, so renaming a case means renaming
 // those too. prepara runs after the common header has been filled in.
 struct Caso {
@@ -105,16 +134,45 @@
 TEST_F(ImpressaoAvulsaTest, EachLayoutPrintsItsGoldenPages) {
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
-        conn().begin();
-        // A new form for each case replaces the one from SetUp, so products and texts of the
-        // previous case cannot carry over.
-        avulsa = std::make_unique<host::StandaloneCertificateForm>(conn(), 2);
+        novoCasoAvulso();
         cabecalho(*avulsa);
         caso.prepara(*avulsa);
         imprimeAvulsa(caso.layout);
         EXPECT_EQ(avulsa->outcome(), print::PrintOutcome::Printed) << avulsa->outcomeText();
         EXPECT_EQ(avulsa->RDprint1().pageCount(), caso.paginas);
         confereGoldenDe(avulsa->RDprint1(), caso.nome);
+        conn().rollback();
+    }
+}
+
+// A memo of `digitos` digits and the slices it prints. These cases have no golden page.
+struct CasoFatias {
+    const char* nome;
+    PontosEntrada::Layout layout;
+    int digitos;
+    std::vector<std::string> fatias;
+};
+
+// Both sides of the first cut at 126 characters; in the guide "OBS:" takes 4 of them.
+const CasoFatias kCasosFatias[] = {
+    {"guia_memo_122", ImprimeGuiaAvulsaKolvane, 122, {"OBS:" + trechoDeDigitos(0, 122)}},
+    {"guia_memo_123", ImprimeGuiaAvulsaKolvane, 123,
+     {"OBS:" + trechoDeDigitos(0, 122), "2" + std::string(125, 'X')}},
+    {"certificado_memo_126", ImprimeCertificadoAvulsoKolvane, 126, {trechoDeDigitos(0, 126)}},
+    {"certificado_memo_127", ImprimeCertificadoAvulsoKolvane, 127,
+     {trechoDeDigitos(0, 126), "6" + std::string(125, 'X')}},
+};
+
+TEST_F(ImpressaoAvulsaTest, ObservationIsCutAt126Characters) {
+    for (const CasoFatias& caso : kCasosFatias) {
+        SCOPED_TRACE(caso.nome);
+        novoCasoAvulso();
+        cabecalho(*avulsa);
+        produtos(*avulsa, 2);
+        avulsa->setText("Memo1", trechoDeDigitos(0, caso.digitos));
+        imprimeAvulsa(caso.layout);
+        EXPECT_EQ(avulsa->outcome(), print::PrintOutcome::Printed) << avulsa->outcomeText();
+        confereFatias(caso.fatias);
         conn().rollback();
     }
 }
